The correlation header fuzz target serves a single request per input and drops everything behind the first NUL byte. State that survives resetCorId can therefore show only across two inputs, where the saved input alone does not reproduce it, and a correlation id left over from an earlier request passes as a fresh one.

Let one input describe several consecutive requests, a small bounded number, and make each failure depend on that input alone. Also cover getCorrelationId, the trace id's lifetime, null and refused headers arriving mid-request, and an outgoing header being passed on to a further request.

The entry function builds raw from the whole input and then keeps only raw.substr(0, raw.find('\0')) as text. That cut is correct for one header, because setIncomingCorrelationId takes a C string, but the bytes behind the NUL do no work. The function then resets the generator, passes in text, reads one outgoing header and checks it. The target thus looks at one request at a time, although CoridGenerator documents a lifecycle: ids are made on demand, are kept for the request, and go away at the next resetCorId.

The generator is also a function-level static, so it does carry state from one input to the next. That is the wrong place for the carry-over. If resetCorId left a field behind, the run would trap on an input whose only fault is the input that came before it. The fuzzer saves the trapping input alone, and replaying that in a new process starts from an empty generator and passes. The sequence has to live inside the input for such a failure to be reproducible.

The second weakness is in the check for the correlation id. When no id is given, the present line only asks isKey(fields[0]), which means 32 upper-case hexadecimal digits. An adopted id has that very form, so an id that survived the reset satisfies the check too. The comment at the top of the file promises a fresh key, and nothing in this branch verifies that it is fresh.

Take an input of 32 letters A, then one NUL byte, then nothing. At present text is the 32 letters, the outgoing header starts with them, and the input is finished. With the new code the same input is two requests: the first adopts the 32 letters, and the second has an empty text and must make its own id. If the reset failed to clear the id, the second header would again start with the 32 letters. isKey alone accepts that, whereas the comparison with lastId traps. With a working reset, the second id is made from the time, the process and a random part, so it does not realistically match the first.

I keep NUL as the separator because no header text can contain it, and because the first request of any existing input then gets exactly the text it gets today. A length prefix would also work, but it would change the meaning of every saved input and make seeds awkward to write by hand. The number of requests needs a limit, since an input of thousands of NUL bytes would otherwise serve thousands of requests. Four is enough for state to pass from one to the next more than once. Five NUL bytes, for example, give one empty text today and will give four requests with empty texts, with the remainder unused. An empty input still serves one request, because the loop condition allows start to equal raw.size().

The per-request checks move into serveRequest, which takes the generator, the text and the previous correlation id, and returns the id of its own request. The generator becomes a local of the entry function, so each input starts from the same empty state. The price is constructing it once per input, which probably includes seeding its random engine. I accept that cost, because a trap that cannot be replayed is worth little. Resetting the static once more at the start of each input would not help, since the reset is the very thing under suspicion.

With a request in hand, I can check more of what the class documents. getCorrelationId must return the id that the header carries. The trace id must stay the same while the request lasts. Passing null changes nothing, and neither does a header that isAcceptableIncomingHeader refuses, so I send both and compare the whole outgoing header and the trace id afterwards. The refused text starts with "no key", which is not 32 hexadecimal digits.

The last check passes the outgoing header to a further request, which is how one end-user transaction spans processes. It starts with a valid key, and its other fields are either this platform's own or already accepted, so adopting it must give the identical header back. The trace id, by contrast, must be a new one after the reset. The length needs care: CoridGenerator::kMaxIncomingHeaderLength is 512, and an accepted text close to that can produce a longer outgoing header once empty positions are filled in. Such a header would rightly be refused, so I only pass it on when it fits.

When the header is not passed on, the generator still holds the original request's fields. When it is passed on, it holds the same fields again. Either way, the next request resets a generator whose id is fields[0], so returning fields[0] gives the right value to compare with. For the first request lastId is empty, and no key is empty, so the comparison has no effect there.

Several getters return malloc copies that may be null, so a small helper, taken, traps on null, copies the text and frees it. The outgoing header then becomes a std::string, its length comes from size(), and nothing needs strlen or string.h any longer. The seven-field check and the ones after it stay as they are, apart from the added comparison with lastId, and now run for each request. The description at the top of the file has to explain how an input is divided, because anyone writing a seed will need to know that.

@@ -6,10 +6,14 @@
 // and 6; any other text is refused and leaves every field at its default,
 // with a fresh key. This platform's own fields are at 4 and 5 either way,
 // and the outgoing header never outgrows the bound.
+//
+// An input is a run of requests served in turn by one generator, their
+// headers divided by NUL bytes. No request keeps the id of the one before,
+// a null or refused header in mid-request changes nothing, and an outgoing
+// header within the bound, passed on to a further request, comes out as is.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <string>
 #include <vector>
@@ -17,6 +21,17 @@
 #include "correlation/CoridGenerator.h"
 
 namespace {
+
+// Requests served per input; what follows them is not used.
+constexpr int kMaxRequests = 4;
+
+// The text of a copy the generator made with malloc, which is freed here.
+std::string taken(char *copy) {
+  if (copy == nullptr) __builtin_trap();
+  const std::string text(copy);
+  free(copy);
+  return text;
+}
 
 std::vector<std::string> fieldsOf(const std::string &header) {
   std::vector<std::string> fields(1);
@@ -44,12 +59,10 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::string raw(reinterpret_cast<const char *>(data), size);
-  const std::string text = raw.substr(0, raw.find('\0'));  // what a C text holds
-
+// Serves one request with text as its incoming header. lastId is the
+// correlation id of the request before; returns the id of this one.
+std::string serveRequest(CoridGenerator &generator, const std::string &text,
+                         const std::string &lastId) {
   const std::vector<std::string> tokens = CoridGenerator::tokenizeCorid(text);
   std::string rejoined;
   for (size_t i = 0; i < tokens.size(); ++i) {
@@ -60,14 +73,11 @@
   if (!text.empty() && text.back() == ',') rejoined += ',';
   if (rejoined != text) __builtin_trap();
 
-  static CoridGenerator generator(0x7F000001);
   generator.resetCorId();
   generator.setIncomingCorrelationId(text.c_str());
-  char *header = generator.getCorrelationHeader();
-  if (header == nullptr) __builtin_trap();
+  const std::string header = taken(generator.getCorrelationHeader());
   const std::vector<std::string> fields = fieldsOf(header);
-  const size_t headerLength = strlen(header);
-  free(header);
+  const size_t headerLength = header.size();
   if (fields.size() != 7) __builtin_trap();
   if (fields[4] != "PHP" || fields[5] != "1") __builtin_trap();
   const bool adopted = ofTheProbesForm(text);
@@ -80,10 +90,42 @@
     if (given) {
       if (fields[i] != tokens[i]) __builtin_trap();
     } else if (i == 0) {
-      if (!isKey(fields[0])) __builtin_trap();
+      if (!isKey(fields[0]) || fields[0] == lastId) __builtin_trap();
     } else if (fields[i] != defaults[i]) {
       __builtin_trap();
     }
   }
+
+  // The ids last as long as the request, whatever else arrives in it.
+  if (taken(generator.getCorrelationId()) != fields[0]) __builtin_trap();
+  const std::string traceId = taken(generator.getTxnTraceId());
+  generator.setIncomingCorrelationId(nullptr);
+  generator.setIncomingCorrelationId("no key,2,3");
+  if (taken(generator.getCorrelationHeader()) != header) __builtin_trap();
+  if (taken(generator.getTxnTraceId()) != traceId) __builtin_trap();
+
+  // A further request adopts the header whole, but has its own trace id.
+  if (headerLength <= CoridGenerator::kMaxIncomingHeaderLength) {
+    generator.resetCorId();
+    generator.setIncomingCorrelationId(header.c_str());
+    if (taken(generator.getCorrelationHeader()) != header) __builtin_trap();
+    if (taken(generator.getTxnTraceId()) == traceId) __builtin_trap();
+  }
+  return fields[0];
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const std::string raw(reinterpret_cast<const char *>(data), size);
+  CoridGenerator generator(0x7F000001);  // new for each input: a failure replays alone
+  std::string lastId;
+  size_t start = 0;
+  for (int i = 0; i < kMaxRequests && start <= raw.size(); ++i) {
+    // What a C text holds: up to the next NUL, or all that is left.
+    const std::string text = raw.substr(start, raw.find('\0', start) - start);
+    lastId = serveRequest(generator, text, lastId);
+    start += text.size() + 1;
+  }
   return 0;
 }
